Before each commit, the program checks that this process still holds its SQLite locks. It does so by searching every lock on the machine. That work grows with other programs' locking. If the list changes while it is read, our own entry can be skipped and a good commit refused. Where only the inode number decides, a lock on another of our files can be mistaken for the missing one. The check should rest on the locks this process holds through its own open files, and a lost lock must still be refused. The list of other programs using a database should stay as it is.

HoldsSqliteLocks asks a narrow question: does this process still have its record lock on SharedLockByte of the database file and, in WAL mode, on ShmInUseByte of the -shm file? It answers by calling readLocks, which turns all the held locks in /proc/locks into a list. It then keeps the entries on one file, and looks for one with this process's pid that covers the byte. The commit hook runs this check through LocksHeld(), so every commit on a guarded connection pays for it.

The first weakness is cost. Every held lock belonging to any program goes through sscanf and into a QList, although at most a handful can matter. A machine with many busy programs therefore makes our commits slower for reasons unrelated to our database. There is already a benchmark of HoldsSqliteLocks in WAL mode, so the cost of this call evidently matters to the program.

The second weakness is more serious, because it can give a wrong answer. fgets reads through a stdio buffer, so a long /proc/locks arrives in several read() calls. The kernel resumes each one by position in a list that other processes change in the meantime. If an entry before that position disappears, the next one moves up and is skipped. If the skipped entry is ours, holdsByte finds nothing, HoldsSqliteLocks returns false, and the hook turns a sound commit into a rollback. The connection code throws LostLocksMessage() as a refusal, so the user is probably told to restart the program although no lock was lost.

The third weakness is the opposite error. When no entry carries the device that stat() reports, locksOn returns everything that matches by inode number alone. The comment on that function names btrfs subvolumes as such a case, and separate subvolumes can reuse the same inode number. Suppose this process has two databases open, both with inode 257, in two subvolumes. If the locks on the first are gone, the entry for the second has our pid, the same inode and the same byte, so the check on the first still answers true. That is the situation in which a write can damage the database.

All three come from asking a system-wide table about our own locks. Linux also reports locks per descriptor: /proc/self/fdinfo/<fd> has a line starting with "lock:" for each lock set through that descriptor, and the rest of the line has the format of /proc/locks. The links in /proc/self/fd lead to the open files, and stat() follows them without opening anything. So I can find our descriptors on the database and -shm by comparing two stat() results, and then read only the locks set through them.

I considered keeping /proc/locks and repeating the read whenever the answer is negative. That makes a skipped entry less likely to cause a refusal, but it does not rule it out, it doubles the work in the failing case, and it leaves the inode ambiguity alone. Querying with fcntl and F_GETLK is no use either, because it reports conflicting locks of other owners and never the caller's own. Opening the file for a probe is out of the question, since closing that descriptor would drop the very locks being checked.

A descriptor's number can be reused between the moment I match it and the moment I read its fdinfo. For that reason holdsByte should compare the inode of the entry as well as the byte range. The pid comparison can go, because everything under /proc/self/fdinfo is ours already. One list can then serve both files: the database and its -shm lie in the same folder, so their inode numbers differ, and a single pass over the descriptors is enough.

For the parser, take the sample line `1: POSIX  ADVISORY  READ 16013 fe:00:10953952 128 128`. Today readLocks makes it an entry with pid 16013, inode 10953952, start 128 and end 128. In fdinfo the same lock reads `lock:`, a tab, and then that text. With the five characters of the prefix skipped, the same parser yields the same entry. If the -shm file has inode 10953952, the entry covers ShmInUseByte and the WAL half of the check succeeds. I therefore want the parsing of one line in a function of its own, so that the two sources cannot drift apart.

For the two databases with inode 257, the descriptor comparison includes the device from stat() on both sides, and stat() gives each btrfs subvolume its own device. Only descriptors open on the first database qualify. Once its locks are gone, their fdinfo files have no "lock:" lines, the list is empty, and the answer is false. The entry of the second database is never read.

Losing the locks must still be noticed. When any code in the process opens and closes the database file, the kernel removes all POSIX locks this process has on it. SQLite's own descriptor stays open, but its fdinfo then lists no lock. A missing database file gives false at once, as now, and so does a missing -shm when `wal` is set. With `wal` off, only the database file is looked up and only SharedLockByte is tested, which is what a connection with exclusive access to its file needs.

The lock may have been set through a different descriptor than the first one found, since a process can have several connections to one file. So the check must gather the locks from every matching descriptor before it decides. SQLite puts off closing a descriptor while another connection still has locks on the same file, so the descriptor that set the lock should still be there to be found.

OtherSqliteUsers has to keep /proc/locks, because processes of other users do not let us read their descriptors and appear only through their locks. It also walks /proc/<pid>/fd and compares each link with the database files. That is the same search the new check needs, so both should share one helper, which can stop at the first match for another process. An unreadable directory still yields nothing, and the pids found, their sorting and the names are not affected.

The new check has a cost too: one stat() per open descriptor of this process, plus one small file for each match. That grows with our own program and not with the rest of the machine. I read the directory with readdir and fstatat instead of QDir, because this runs inside a commit and needs neither sorting nor a QString per entry. It also relies on the kernel printing "lock:" lines in fdinfo, which Linux has done for many years. Without them the check would refuse commits, which is the safe direction.

Tests should pin both answers. An open WAL connection gives true; after a plain open and close of the database file it gives false, and the same holds for -shm. A useful new case has two databases open, drops the locks on one, and expects false for that one and true for the other. Another has two connections on one file and expects true after the first is closed. For OtherSqliteUsers, a second process that has the file open must still be found.

@@ -1,7 +1,10 @@
 /*
  * Reads Linux's /proc to learn which processes lock or hold open the files of an SQLite database,
- * and whether this process still holds its own SQLite locks. readLocks parses /proc/locks, locksOn
- * narrows the entries to one file, and holdsByte tests a single byte. A mutex-guarded registry
+ * and whether this process still holds its own SQLite locks. Its own locks are looked up through
+ * its own descriptors: descriptorsOn finds those open on a file, ownLocks reads the locks set
+ * through them from /proc/self/fdinfo, and holdsByte tests a single byte. The locks of other
+ * processes come from the system-wide /proc/locks, which readLocks reads and locksOn narrows to
+ * one file. parseLock understands the entries of both sources. A mutex-guarded registry
  * counts the connections this process has open per path, so that paths and folders can be checked
  * against open databases. TSqliteGuard hooks a Qt SQLite connection: its busy handler waits in
  * short naps up to the timeout, and its commit hook turns a commit into a rollback whenever
@@ -11,6 +14,7 @@
 
 #include "DbError.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +24,7 @@
 #include <QSqlDriver>
 #include <QVariant>
 
+#include <dirent.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -31,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,18 +57,23 @@
     bool valid = false;
 };
 
-TFileId fileId(const QString &path, bool follow = true)
-{
-    struct stat st {};
-    const QByteArray native = QFile::encodeName(path);
+TFileId toFileId(const struct stat &st)
+{
     TFileId id;
-    if ((follow ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st)) != 0)
-        return id;
     id.major = ::major(st.st_dev);
     id.minor = ::minor(st.st_dev);
     id.inode = st.st_ino;
     id.valid = true;
     return id;
+}
+
+TFileId fileId(const QString &path, bool follow = true)
+{
+    struct stat st {};
+    const QByteArray native = QFile::encodeName(path);
+    if ((follow ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st)) != 0)
+        return {};
+    return toFileId(st);
 }
 
 bool sameFile(const TFileId &a, const TFileId &b)
@@ -79,40 +90,57 @@
     qint64 end = -1;  // -1: to the end of the file
 };
 
-// The locks held now, system-wide; waiters ("->") hold nothing yet.
+// One lock entry, as /proc/locks has it on each line and /proc/<pid>/fdinfo/<fd> after "lock:".
+// Waiters ("->") hold nothing yet and give no entry.
+std::optional<TLockEntry> parseLock(const char *text)
+{
+    char type[16], advisory[16], mode[16], end[32];
+    long long pid = 0, start = 0;
+    unsigned major = 0, minor = 0;
+    unsigned long long inode = 0;
+    // "1: POSIX  ADVISORY  READ 16013 fe:00:10953952 128 128"
+    const char *p = std::strchr(text, ':');
+    if (!p || std::strstr(text, "->"))
+        return std::nullopt;
+    // Trace of the sample: POSIX, ADVISORY, READ, pid 16013, device fe:00 read as hex (major
+    // 0xfe, minor 0), inode 10953952, and bytes 128 to 128. Text without all nine fields gives
+    // no entry.
+    if (std::sscanf(p + 1, "%15s %15s %15s %lld %x:%x:%llu %lld %31s", type, advisory, mode, &pid,
+                    &major, &minor, &inode, &start, end)
+        != 9)
+        return std::nullopt;
+    TLockEntry e;
+    e.pid = pid;
+    e.major = major;
+    e.minor = minor;
+    e.inode = inode;
+    e.start = start;
+    e.end = std::strcmp(end, "EOF") == 0 ? -1 : std::atoll(end);
+    return e;
+}
+
+// Calls `each` with every line of a /proc file; a file that cannot be opened has none.
+template<typename F>
+void forEachLine(const QByteArray &path, F each)
+{
+    std::FILE *f = std::fopen(path.constData(), "re");
+    if (!f)
+        return;
+    char line[256];
+    while (std::fgets(line, sizeof line, f))
+        each(line);
+    std::fclose(f);
+}
+
+// The locks held now, system-wide. The kernel hands out a long list in pieces, and an entry can be
+// missed when the list changes between two of them.
 QList<TLockEntry> readLocks()
 {
     QList<TLockEntry> out;
-    std::FILE *f = std::fopen("/proc/locks", "re");
-    if (!f)
-        return out;
-    char line[256];
-    while (std::fgets(line, sizeof line, f)) {
-        char type[16], advisory[16], mode[16], end[32];
-        long long pid = 0, start = 0;
-        unsigned major = 0, minor = 0;
-        unsigned long long inode = 0;
-        // "1: POSIX  ADVISORY  READ 16013 fe:00:10953952 128 128"
-        const char *p = std::strchr(line, ':');
-        if (!p || std::strstr(line, "->"))
-            continue;
-        // Trace of the sample: POSIX, ADVISORY, READ, pid 16013, device fe:00 read as hex (major
-        // 0xfe, minor 0), inode 10953952, and bytes 128 to 128. Lines without all nine fields are
-        // skipped.
-        if (std::sscanf(p + 1, "%15s %15s %15s %lld %x:%x:%llu %lld %31s", type, advisory, mode, &pid,
-                        &major, &minor, &inode, &start, end)
-            != 9)
-            continue;
-        TLockEntry e;
-        e.pid = pid;
-        e.major = major;
-        e.minor = minor;
-        e.inode = inode;
-        e.start = start;
-        e.end = std::strcmp(end, "EOF") == 0 ? -1 : std::atoll(end);
-        out.append(e);
-    }
-    std::fclose(f);
+    forEachLine("/proc/locks", [&](const char *line) {
+        if (const auto e = parseLock(line))
+            out.append(*e);
+    });
     return out;
 }
 
@@ -135,12 +163,53 @@
     return exact.isEmpty() ? byInode : exact;
 }
 
-bool holdsByte(const QList<TLockEntry> &entries, qint64 pid, qint64 byte)
+// The descriptors listed in `fdDir` (a /proc/<pid>/fd) that are open on one of the files; with
+// `firstOnly` the search ends at the first. A folder this process may not read lists none.
+QByteArrayList descriptorsOn(const QByteArray &fdDir, const QList<TFileId> &ids, bool firstOnly = false)
+{
+    QByteArrayList out;
+    DIR *dir = ::opendir(fdDir.constData());
+    if (!dir)
+        return out;
+    while (const dirent *entry = ::readdir(dir)) {
+        // fstatat() follows the link to the open file without opening it.
+        struct stat st {};
+        if (entry->d_name[0] == '.' || ::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0)
+            continue;
+        const TFileId id = toFileId(st);
+        if (std::none_of(ids.cbegin(), ids.cend(), [&](const TFileId &f) { return sameFile(f, id); }))
+            continue;
+        out.append(QByteArray(entry->d_name));
+        if (firstOnly)
+            break;
+    }
+    ::closedir(dir);
+    return out;
+}
+
+// The locks this process holds on the files, gathered from every descriptor it has open on them:
+// the kernel lists a lock only under the descriptor that set it.
+QList<TLockEntry> ownLocks(const QList<TFileId> &ids)
+{
+    constexpr size_t PrefixLength = 5;  // "lock:"
+    QList<TLockEntry> out;
+    for (const QByteArray &fd : descriptorsOn("/proc/self/fd", ids)) {
+        forEachLine("/proc/self/fdinfo/" + fd, [&](const char *line) {
+            if (std::strncmp(line, "lock:", PrefixLength) != 0)
+                return;
+            if (const auto e = parseLock(line + PrefixLength))
+                out.append(*e);
+        });
+    }
+    return out;
+}
+
+bool holdsByte(const QList<TLockEntry> &entries, quint64 inode, qint64 byte)
 {
     return std::any_of(entries.cbegin(), entries.cend(), [&](const TLockEntry &e) {
         // Ranges are inclusive: an entry "128 128" holds byte 128 only, and an entry from
         // SharedLockByte to EOF holds every byte from there on.
-        return e.pid == pid && e.start <= byte && (e.end < 0 || e.end >= byte);
+        return e.inode == inode && e.start <= byte && (e.end < 0 || e.end >= byte);
     });
 }
 
@@ -191,18 +260,20 @@
 
 bool HoldsSqliteLocks(const QString &dbFile, bool wal)
 {
-    // True only when this process's own lock on SharedLockByte of the database file shows in
-    // /proc/locks, and, with `wal`, its lock on ShmInUseByte of -shm as well. POSIX record locks
-    // belong to the whole process, so closing any descriptor of the file in this process drops
-    // them. A missing database file, or a missing -shm in WAL mode, gives false.
-    const TFileId db = fileId(dbFile);
-    if (!db.valid)
+    // True only when one of this process's descriptors shows a lock on SharedLockByte of the
+    // database file, and, with `wal`, one shows a lock on ShmInUseByte of -shm as well. POSIX
+    // record locks belong to the whole process, so closing any descriptor of the file in this
+    // process drops them. A missing database file, or a missing -shm in WAL mode, gives false.
+    QList<TFileId> ids{fileId(dbFile)};
+    if (wal)
+        ids.append(fileId(dbFile + u"-shm"_s));
+    if (!std::all_of(ids.cbegin(), ids.cend(), [](const TFileId &id) { return id.valid; }))
         return false;
-    const QList<TLockEntry> all = readLocks();
-    const qint64 self = ::getpid();
-    if (!holdsByte(locksOn(all, db), self, SharedLockByte))
+    // Both files lie in one folder, so the inode tells their entries apart.
+    const QList<TLockEntry> own = ownLocks(ids);
+    if (!holdsByte(own, ids.first().inode, SharedLockByte))
         return false;
-    return !wal || holdsByte(locksOn(all, fileId(dbFile + u"-shm"_s)), self, ShmInUseByte);
+    return !wal || holdsByte(own, ids.last().inode, ShmInUseByte);
 }
 
 QList<TFileUser> OtherSqliteUsers(const QString &dbFile)
@@ -227,18 +298,11 @@
         const qint64 pid = name.toLongLong(&numeric);
         if (!numeric || pid == self || pids.contains(pid))
             continue;
-        const QString fdDir = u"/proc/"_s + name + u"/fd"_s;
         // An fd directory this process may not read lists nothing, so such processes are found
         // only through their locks.
-        const QStringList fds = QDir(fdDir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &fd : fds) {
-            // stat() follows the link to the open file without opening it.
-            const TFileId id = fileId(fdDir + u'/' + fd);
-            if (std::any_of(ids.cbegin(), ids.cend(), [&](const TFileId &f) { return sameFile(f, id); })) {
-                pids.append(pid);
-                break;
-            }
-        }
+        const QString fdDir = u"/proc/"_s + name + u"/fd"_s;
+        if (!descriptorsOn(QFile::encodeName(fdDir), ids, true).isEmpty())
+            pids.append(pid);
     }
     std::sort(pids.begin(), pids.end());
     pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
@@ -355,7 +419,8 @@
 }
 
 // SQLite calls this at every commit on the connection, including each statement run outside an
-// explicit transaction, so nothing is kept while LocksHeld() returns false.
+// explicit transaction, so nothing is kept while LocksHeld() returns false. The check is part of
+// every commit's time, which is why it reads this process's own descriptors only.
 int TSqliteGuard::commit(void *self)
 {
     // Non-zero turns the commit into a rollback.
